When emulated firmware divides by zero, the DIVU and DIVS handlers raise the exception and leave no trace on the host. Whoever investigates a misbehaving firmware has to find the faulting instruction by hand.

Please have zero divides in the word and long forms reported on stderr, with the instruction's address, its opcode, whether it was signed, and which data registers held the dividend and their value. Firmware that divides by zero in a loop must not flood the output, but the line should show how many have happened. What the emulated program sees must stay exactly the same.

Both divide handlers treat a zero divisor the same way: they call exceptionInstructionTrap with vectorZeroDivide and return. That is right for the emulated program, but the host learns nothing. A firmware whose zero-divide handler just returns, or resets the machine, shows only the later symptom. At the moment of the fault the handler knows everything useful: the instruction address in prevPc, the opcode in ir, and the dividend still sitting in its data registers.

The report has to be written before the trap is raised. Exception entry builds a stack frame and moves execution on to a handler, so the state that describes the fault is most trustworthy just before that call. The frame of a zero divide carries the address of the next instruction, so prevPc is the value to print: it names the divide itself. The reporting function takes the record as a const reference, which makes it plain that nothing in the processor changes.

The word form takes its dividend from the register in opcode bits 11-9. Today that number is worked out only after the zero check, as part of binding dn. I compute it first and use it both for the report and for dn. The long form has the same ordering problem: dq, dr and wide are decoded from the extension word after the zero check. They depend only on ext, which is already read by then, so decoding them earlier has no side effect, and the order of the extension word fetch and the operand read does not move.

Volume is the real design question. A divide by zero inside a polling loop could produce thousands of lines per second, and stderr is normally unbuffered, so the thread running the processor would pay for each one. I write a line only when the running count is a power of two: the 1st, 2nd, 4th, 8th and so on. The count is in the line, so a reader still sees how the problem grows. A fixed limit of the first few would be simpler, but it would go silent and hide whether the fault happened ten times or ten million.

The count cannot live in CpuState, because that record is declared in a header and its size matters for saving and restoring state. A static counter in the reporting function is enough. More than one processor can exist in a process, each used by its own thread, so the counter is a std::atomic with relaxed ordering; only its uniqueness matters. The cost is that the thinning is shared: one processor faulting in a loop can hold back a line about another. For a diagnostic that is acceptable. The function is not a template, so all handler instantiations use one counter.

Take DIVU.W D1,D3 with the low word of D1 zero, D3 holding 42 and the instruction at 0x12340. The opcode is 0x86C1. Today the handler raises the exception and prints nothing. With the change, if it is the first zero divide of the process, stderr gets "cpu68k: zero divide 1: DIVU.W at 00012340, opcode 86C1, dividend D3 = 0000002A", and then the same exception is raised. If that instruction faults 1000 times, ten lines appear, the last numbered 512.

The long form needs a little more care, because its dividend can be one register or a pair. For opcode 0x4C41 with extension word 0x2C03, bit 11 makes it signed, bit 10 makes it a 64-bit dividend, Dq is D2 and Dr is D3. With D3 holding 1, D2 holding 0 and D1 zero, the line names DIVS.L and ends in "dividend D3:D2 = 0000000100000000". Without bit 10 only Dq is dividend, so only D2 and its eight digits are printed; showing Dr there would suggest a value that the instruction never used.

I leave a quotient that is too wide unreported. It sets V, the program is expected to test that flag, and ordinary firmware may do so as a matter of course. Printing it would bury the zero divides, which are almost always a defect or a sign of bad input. A disassembled instruction would also read nicely, and the owner offers a call for it, but it goes through the instruction fetch again, and a memory behind it that counts or records its fetches would notice. The opcode is enough to look the instruction up.

The line goes to stderr through the standard library. I build the dividend text in a local buffer first so that each report is a single fprintf call, which keeps lines from two threads from being mixed together in practice. Formatting happens only after the power-of-two check, so a held-back report costs an atomic increment and a comparison. A divide with a nonzero divisor does no extra work beyond decoding its register fields earlier.

A test should pin down the unchanged side first: after a zero divide in each form, the registers, flags, stack frame and cycles are what they are now. Checking the text is possible by capturing stderr, but the counter belongs to the process, so such a test should not assume that its first fault is number 1. It can match the opcode and dividend parts after enough repetitions to reach a power of two. The wide long form deserves its own case, since there the order of the two registers could easily be swapped.

@@ -1,6 +1,10 @@
 // DIVU and DIVS: the 32 / 16 forms of every model and the 68020 long forms (32 or 64 bits by 32,
 // registers named by an extension word). A zero divisor raises the zero-divide exception; a
 // quotient too wide for its register sets V and changes nothing else.
+//
+// Zero divides are also reported on stderr, ever more rarely as they add up, since firmware
+// that divides by zero is usually broken or was fed bad data. The report changes no state of
+// the processor.
 //
 // The host division never sees a quotient it cannot represent: the one signed case that would
 // overflow it (the most negative dividend by -1) is decided before dividing.
@@ -9,7 +13,10 @@
 #include "mcu/cpu/opcodeRows.h"
 #include "mcu/cpu/ops/opcodeFamilies.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace cpu68k
@@ -24,6 +31,34 @@
 			_cpu.cFlag = 0;
 		}
 
+		// Writes one line about a division by zero; call it before the exception is raised. The
+		// dividend is D_dq, or the pair D_dr:D_dq when _wide (_dr is ignored otherwise).
+		//
+		// Firmware may divide by zero in a loop, so only the 1st, 2nd, 4th, 8th ... zero divide is
+		// written, each with the count so far. The count is that of the whole process: several
+		// processors may run, each on its own thread.
+		void reportZeroDivide(const CpuState& _cpu, const char* _mnemonic, uint32_t _dq, uint32_t _dr, bool _wide)
+		{
+			static std::atomic<uint64_t> zeroDivides{0};
+			const uint64_t count = zeroDivides.fetch_add(1, std::memory_order_relaxed) + 1;
+			if ((count & (count - 1)) != 0)
+				return;
+
+			char dividend[48];
+			if (_wide)
+			{
+				std::snprintf(dividend, sizeof(dividend), "D%" PRIu32 ":D%" PRIu32 " = %08" PRIX32 "%08" PRIX32, _dr, _dq,
+							  _cpu.regs[_dr], _cpu.regs[_dq]);
+			}
+			else
+			{
+				std::snprintf(dividend, sizeof(dividend), "D%" PRIu32 " = %08" PRIX32, _dq, _cpu.regs[_dq]);
+			}
+			// One call per line, so that the lines of two threads do not mix.
+			std::fprintf(stderr, "cpu68k: zero divide %" PRIu64 ": %s at %08" PRIX32 ", opcode %04" PRIX32 ", dividend %s\n", count,
+						 _mnemonic, _cpu.prevPc, _cpu.ir & 0xFFFF, dividend);
+		}
+
 		void setOverflow(CpuState& _cpu)
 		{
 			_cpu.vFlag = 0x80;
@@ -34,12 +69,14 @@
 	template <bool Signed, EaMode M> void op_DivW(CpuState& _cpu)
 	{
 		const uint32_t s = Ea<M, Size::Word>::read(_cpu);
+		const uint32_t reg = (_cpu.ir >> 9) & 7;
 		if (s == 0)
 		{
+			reportZeroDivide(_cpu, Signed ? "DIVS.W" : "DIVU.W", reg, 0, false);
 			exceptionInstructionTrap(_cpu, vectorZeroDivide);
 			return;
 		}
-		uint32_t& dn = _cpu.regs[(_cpu.ir >> 9) & 7];
+		uint32_t& dn = _cpu.regs[reg];
 		uint32_t q, r;
 		if constexpr (Signed)
 		{
@@ -86,14 +123,15 @@
 		}
 		const uint32_t ext = readImm16(_cpu);
 		const uint32_t divisor = Ea<M, Size::Long>::read(_cpu);
+		const uint32_t dq = (ext >> 12) & 7;
+		const uint32_t dr = ext & 7;
+		const bool wide = (ext & 0x400) != 0;
 		if (divisor == 0)
 		{
+			reportZeroDivide(_cpu, (ext & 0x800) ? "DIVS.L" : "DIVU.L", dq, dr, wide);
 			exceptionInstructionTrap(_cpu, vectorZeroDivide);
 			return;
 		}
-		const uint32_t dq = (ext >> 12) & 7;
-		const uint32_t dr = ext & 7;
-		const bool wide = (ext & 0x400) != 0;
 
 		uint32_t q, r;
 		if (ext & 0x800)
